Link ids are bare URL hashes, and ordinary links can share a hash. When a second link with the same hash is listed, it gets the first link's id. Asking for its details then returns the first link, and marking it as an offline task reports success without marking anything.

Different links should get different ids that lead to their own details and mark. A link whose hash is not shared keeps its present id, and the same link keeps one id across pages. Marking a link never listed should give 102439 even when its hash matches a listed link. A listing that cannot register a link should return that error, with the count of ids given.

The id the application receives for a link is `l->url_hash`, and `prepare_link` sets that field to the hash of the encoded link text. `lx_get_downloadable_url_ids` writes the hash into `ids[i]` and inserts a pair under the same key into `g_lx.link_map`. It ignores the result of `map_insert_node`, because a link listed earlier is meant to keep its entry. That is right when the earlier entry is the same link, but nothing checks that it is.

The comment above `compare_page_url` already says why this matters: the URL hash folds ordinary URLs onto each other, and it gives "/p/21" and "/p/1A" as a pair. The page map avoids the problem by comparing whole URLs. The link map still treats equal hashes as equal links, although links come from the same kind of text.

Take two pages, one listing a link that ends in "/p/21" and the other listing the same address ending in "/p/1A", and suppose both hash to 0x0ABCDEF1. The first listing stores the first record under 0x0ABCDEF1. The second listing hands out 0x0ABCDEF1 again, its insert is refused as a duplicate, and the second record is never reachable. `lx_get_downloadable_url_info(0x0ABCDEF1, ...)` then returns the first link to an application that picked the second.

Marking fails more quietly. `lx_set_downloadable_url_status_to_vaveri` finds the record by `url_key(text)` and compares the texts. When they differ, it leaves the status alone and still returns 0. The text comparison protects the wrong record from being marked, but the right one stays unmarked and the caller is told that all went well.

I want the id to be a key that belongs to one link text. The hash stays the first choice, so a link whose hash nobody shares keeps exactly the id it has now. If another text already holds that id, the link moves to the next candidate. One function, `find_link`, walks the candidates and stops at the record with the same text or at the first free id. Listing and marking both use it, so they cannot disagree about where a link lives.

Simply adding 1 to the hash would work, but it would borrow an id that may be another link's own hash, and that link would then be displaced although its hash is unique. I therefore put the alternatives in the upper half of the 32-bit range: `next_link_id` first sets the top bit and then counts upward with that bit kept. The hash is declared as a 31-bit value, so the two ranges do not meet. In the example the second link gets 0x8ABCDEF1, and a third link with the same hash gets 0x8ABCDEF2. At 0xFFFFFFFF the sum wraps to 0, and setting the top bit gives 0x80000000, so the walk stays in its range.

Another option is to key the link map by whole URL, as the page map is. That would serve marking, but the application asks for details by a number, so a second map from numbers to records would still be needed. Both maps live in `g_lx`, whose declaration belongs to another file. Walking candidates in the existing map needs no new state.

I also considered giving out ids when the page is kept. That would register links nobody has listed, so a details request or a mark could succeed for a link that was never handed out. Claiming the id at listing time keeps the present rule. The numbers for links that share a hash then depend on which is listed first, but entries stay in place between listings, so a repeated listing finds the same text at the same candidate and returns the same id. The same link on a second page also finds the existing record and reuses its id, as it does today.

The record's own `url_hash` needs some care. I leave it as the true hash and keep the assigned id only in the map. `lx_get_downloadable_url_status_in_vaveri` receives the whole record and may well match it against the hashes of stored task links, so it should not be given an alternative id. `lx_get_downloadable_url_info` therefore runs that check on the copied record first and only then sets `out->url_hash` to `link_id`. For an unshared hash the two values are equal and the application sees what it sees now. For a shared one, the returned record carries the id that was asked for.

An insert can also fail for lack of memory. Today the id is handed out anyway and leads nowhere. With assigned ids this would be worse, because the id is still free and a later link could claim it, which would bring back the confusion I am removing. So `hand_out_link` returns the insert error, and the listing stops there. `*count` then holds the number of ids actually written. In the normal case it ends at the smaller of the caller's count and `page->count`, as it does now.

For marking, a text that is not found now yields `GQM_ERR_BAD_LINK` even if some other link has its hash. The header already promises 102439 for a link that is not among those handed out, so this brings the code in line with its contract. The two services that mark a link after a create discard the return value, so the stricter answer does not disturb them. The unwrapping of "galvor://" links before the lookup stays in front of it.

The cost is small. An unshared link needs one map lookup and a string comparison if it is found, and a shared one needs one more step for each link ahead of it. The walk ends because the map holds a finite number of entries and nothing erases single entries during a listing. If a lookup itself fails, `link_by_id` answers null, the candidate is taken as free, and the insert then reports either a duplicate or its own error, so a wrong record is never returned.

A test should list two pages whose links differ only in "/p/21" and "/p/1A" and check that the ids differ, that each id returns its own URL, and that `url_hash` in each answer equals the id passed in. It should list both pages again and expect the same numbers, and put one link on two pages and expect one id. I would use separate pages because the detection keys plain links by URL hash and probably drops the second of such a pair within one page.

For marking, the test should list only the first of the two links and expect 102439 for the second, then list the second and expect 0. An ordinary link should still have the hash of its encoded text as its id, since existing users may rely on that. The comments on `prepare_link` and `keep_page` both equate the id with the hash, so they have to change along with the code.

@@ -17,6 +17,10 @@
 
 enum : uint32_t { PAGE_TIMEOUT_S = 20 };
 
+// Set in the id of a link whose URL hash is already the id of another link;
+// a URL hash has 31 bits at most, so such an id is never a link's own hash.
+enum : uint32_t { LINK_ID_SHARED = 0x80000000u };
+
 #define HTTP_PREFIX "http://"
 
 // The links of one page, in detection order, each in the form handed out.
@@ -32,7 +36,8 @@
 }
 
 // Pages are told apart by their whole URL: the 28-bit URL hash folds
-// ordinary URLs onto each other ("/p/21" and "/p/1A").
+// ordinary URLs onto each other ("/p/21" and "/p/1A"). Links are too, see
+// find_link.
 int32_t compare_page_url(uintptr_t a, uintptr_t b)
 {
     return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
@@ -52,8 +57,61 @@
     return reinterpret_cast<LX_PAGE_LINKS *>(value);
 }
 
+// Where a link stands among the links handed out: its id and record, or the
+// id that is free for it and no record.
+struct LX_LINK_PLACE {
+    uint32_t id;
+    EM_DOWNLOADABLE_URL *record;
+};
+
+EM_DOWNLOADABLE_URL *link_by_id(uint32_t id)
+{
+    uintptr_t value = 0;
+    if (map_find_node(&g_lx.link_map, id, &value) != 0)
+        return nullptr;
+    return reinterpret_cast<EM_DOWNLOADABLE_URL *>(value);
+}
+
+// The id to try after one that another link holds: the hash with the shared
+// bit first, then upwards, the bit kept when the number wraps.
+uint32_t next_link_id(uint32_t id)
+{
+    if ((id & LINK_ID_SHARED) == 0)
+        return id | LINK_ID_SHARED;
+    return (id + 1) | LINK_ID_SHARED;
+}
+
+// Finds a link by its text, starting at its hash. Entries leave the link map
+// only all at once, so the ids tried before a link's own stay taken and the
+// same text always ends at the same id.
+LX_LINK_PLACE find_link(const char *url, uint32_t hash)
+{
+    LX_LINK_PLACE place = {hash, link_by_id(hash)};
+    while (place.record && strcmp(place.record->url, url) != 0) {
+        place.id = next_link_id(place.id);
+        place.record = link_by_id(place.id);
+    }
+    return place;
+}
+
+// Gives the link's id, entering the link under it the first time. A link
+// listed before, from this page or another, keeps its entry and id.
+int hand_out_link(EM_DOWNLOADABLE_URL *l, uint32_t *id)
+{
+    const LX_LINK_PLACE place = find_link(l->url, l->url_hash);
+    if (!place.record) {
+        PAIR pair = {place.id, (uintptr_t)l};
+        int ret = map_insert_node(&g_lx.link_map, &pair);
+        if (ret != 0)
+            return ret;
+    }
+    *id = place.id;
+    return 0;
+}
+
 // The form the application gets: UTF-8 texts, the link percent-encoded (ed2k
-// bars kept), its id the hash of that text.
+// bars kept), and the hash of that text, from which its id is chosen when it
+// is handed out.
 void prepare_link(EM_DOWNLOADABLE_URL *l)
 {
     char text[EM_DETECT_URL_SIZE] = {};
@@ -69,9 +127,9 @@
 }
 
 // Keeps the page's links, put once into the form handed out, so that a page
-// gives the same ids however often they are asked for and a link's id is the
-// key a create of that link finds it by. False when the page is held
-// already (or no memory), and the links stay the caller's.
+// gives the same ids however often they are asked for and a create of a link
+// finds it by its text. False when the page is held already (or no memory),
+// and the links stay the caller's.
 bool keep_page(const char *page_url, uint32_t count, EM_DOWNLOADABLE_URL *links)
 {
     void *mem = nullptr;
@@ -186,25 +244,27 @@
         *count = page->count;
         return 0;
     }
-    if (*count > page->count)
-        *count = page->count;
-    for (uint32_t i = 0; i < *count; ++i) {
-        EM_DOWNLOADABLE_URL *l = &page->links[i];
-        ids[i] = l->url_hash;
-        PAIR pair = {l->url_hash, (uintptr_t)l};
-        map_insert_node(&g_lx.link_map, &pair); // a link listed before keeps its entry
+    const uint32_t wanted = *count < page->count ? *count : page->count;
+    *count = 0;
+    for (uint32_t i = 0; i < wanted; ++i) {
+        int ret = hand_out_link(&page->links[i], &ids[i]);
+        if (ret != 0)
+            return ret; // the count covers the ids written so far
+        *count = i + 1;
     }
     return 0;
 }
 
 int lx_get_downloadable_url_info(uint32_t link_id, EM_DOWNLOADABLE_URL *out)
 {
-    uintptr_t value = 0;
-    if (map_find_node(&g_lx.link_map, link_id, &value) != 0 || value == 0)
-        return GQM_ERR_BAD_LINK;
-    *out = *reinterpret_cast<const EM_DOWNLOADABLE_URL *>(value);
+    const EM_DOWNLOADABLE_URL *record = link_by_id(link_id);
+    if (!record)
+        return GQM_ERR_BAD_LINK;
+    *out = *record;
     out->status = 0;
+    // The check gets the link with its true hash, the application with its id.
     lx_get_downloadable_url_status_in_vaveri(out);
+    out->url_hash = link_id;
     return 0;
 }
 
@@ -219,11 +279,9 @@
     } else {
         ov_strncpy(text, link, sizeof(text) - 1);
     }
-    uintptr_t value = 0;
-    if (map_find_node(&g_lx.link_map, url_key(text), &value) != 0 || value == 0)
-        return GQM_ERR_BAD_LINK;
-    EM_DOWNLOADABLE_URL *record = reinterpret_cast<EM_DOWNLOADABLE_URL *>(value);
-    if (strcmp(record->url, text) == 0)
-        record->status = 2;
-    return 0;
-}
+    EM_DOWNLOADABLE_URL *record = find_link(text, url_key(text)).record;
+    if (!record)
+        return GQM_ERR_BAD_LINK;
+    record->status = 2;
+    return 0;
+}
